Asking whether one path lies beneath another currently builds a complete relative path, or a complete refusal message, and then only checks how that text begins. Meanwhile, the comparison inside `relative` juggles several indices and only terminates because equal paths have been returned earlier, so nothing else can reuse it safely. Please have `is_beneath` decide from the two cleaned paths themselves, and make the comparison it shares with `relative` readable and safe for equal paths too. Results and the "Rel: can't make" message must stay exactly as they are, because confinement checks rely on them.

`is_beneath` asks a yes-or-no question, but it gets its answer by calling `relative(base, p)` and inspecting the string that comes back. It accepts when the result is ok, is not "..", and does not start with "../". So the predicate depends on how `relative` spells its answer. It also pays for building that answer even though the text is thrown away immediately.

The refused case shows the waste most clearly. For `is_beneath("a", "/a")`, `relative` cleans both paths, finds that one is rooted and the other is not, and calls `refuse`. That lambda concatenates "Rel: can't make a relative to /a" into an `Error`, and `is_beneath` then looks only at `rel.ok()`. Several callers use the predicate as a guard, including the archive and FTP code, so a negative answer is an ordinary outcome.

I would like `is_beneath` to use the comparison directly, but the comparison is not in a shape that can be shared. It lives inside `relative` as a loop over `b0`, `bi`, `t0` and `ti`, with `bl` and `tl` as bounds. Its own comment says that it ends because equal paths have returned earlier. If the two paths were equal, both indices would reach the end, the two empty substrings would compare equal, and the loop would never break. Moving that loop into a helper unchanged would leave a trap for its second caller.

The useful result of the walk is small: what is left of base and what is left of target once their shared leading elements are gone. I put those two remainders into a `Rest` struct of string views, and `split_common` returns it in a `std::optional`. An empty optional means that text alone cannot relate the paths. `relative` turns the remainders into a path, and `is_beneath` tests them without spelling anything out.

One alternative is to keep `is_beneath` on top of `relative` and make the refusal cheaper to build. That would still leave the predicate parsing a string, and it would complicate the error for no real gain. Another is a plain prefix test on the cleaned strings, but that needs special handling for "/", for "." and for whole-element boundaries. The shared walk already has to get those right for `relative`, so a second set of rules could drift away from the first.

The walk becomes simple once there is a helper that takes one element off the front of a view. `take_elem` returns the text up to the next slash and removes it together with that slash, so "a/b/c" gives "a" and leaves "b/c". The number of characters to remove is capped at the size of the view, so a last element without a slash leaves an empty view. `split_common` takes an element from a copy of each remainder and stores the copies back only when the two elements match. At the first mismatch, both remainders therefore still include the differing element.

Termination no longer depends on the caller. The loop runs while the base remainder is not empty, and each matching round shortens it. If target runs out first, `take_elem` yields an empty string, which cannot match a real element, because cleaned paths have no empty elements once a root slash is stripped. Equal paths such as "a/b" and "a/b" simply leave two empty remainders. `relative` keeps its early "." for equal paths, while `is_beneath` needs no special case for them.

Take `is_beneath("/srv/ab", "/srv/a")`. At present, `relative` matches "srv", stops at "a" against "ab", and builds "../ab", which the predicate rejects because it starts with "../". In the new code, `split_common` leaves "a" for base and "ab" for target, and the predicate rejects because something of base is left over. For `is_beneath("/srv/a/x", "/srv/a")`, the present code gets "x" as a string. The new code has an empty base remainder and "x" for target, so both versions answer true.

The relative cases need more care. A base of "." counts as having no elements, so `split_common` empties it, just as `relative` clears it today. Target keeps its "." as it is. With both paths ".", the base remainder is empty and the target remainder is ".", which does not climb, so `is_beneath` stays true. `relative("a", ".")` gives "../." today, and it still does, because the target remainder is "." and gets appended after the "..". That spelling is not pretty, but changing an answer is a separate decision and should not slip into this rewrite.

The ".." checks have to work on whole elements. The current comment in `is_beneath` points out that "..a" is a name while "../a" lies outside. I move that rule into `climbs`, which takes the first element and compares it with "..", so there is no trailing slash to remember. The same helper serves the refusal in `split_common`: with base "../a" and target "b", the base remainder starts with "..", and the way back down is unknown. `relative` reports that with the same message it gives for a mix of rooted and unrooted paths, and it still quotes the arguments as they were passed rather than their cleaned forms.

The views in `Rest` point into the strings given to `split_common`, so those strings must outlive it. `relative` already holds `base` and `targ` as locals, and `is_beneath` now names its two cleaned strings for the same reason. Passing the temporaries from `clean` straight into the call would leave the views dangling by the next statement. The file's opening comment also says that `is_beneath` reads the shape of `relative`'s answer. That stops being true, so the comment has to describe the shared walk instead.

Tests should show that nothing observable moves. For `relative`, the useful cases are "a/b" to "a/b/c/d" giving "c/d", "/a" to "/" giving "..", "ab/cd" to "ab/cde" giving "../cde", and the exact refusal text for both kinds of refusal. For `is_beneath`, they are equal paths, both paths ".", base "/" with a rooted path, "..a" beneath ".", and "../a" outside it. A base of ".." is worth including too: "../a" is beneath it, while "../.." is not. The equal-path cases matter most, because they now go through the walk rather than around it.

@@ -1,13 +1,15 @@
 /*
  * Works on slash-separated paths as text, with clean as the base layer. Both join overloads glue
- * their elements and clean the result, relative cleans its two arguments before walking them side
- * by side, and is_beneath only reads the shape of relative's answer. The walk can compare elements
- * as plain text because clean leaves no doubled slashes, no trailing slash except in "/", and ".."
- * only at the front of an unrooted path.
+ * their elements and clean the result. relative and is_beneath clean their two arguments and let
+ * split_common drop the leading elements the two share; relative spells what is left as a path,
+ * while is_beneath only tests it. The walk can compare elements as plain text because clean leaves
+ * no doubled slashes, no trailing slash except in "/", and ".." only at the front of an unrooted
+ * path.
  */
 #include "base/paths.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillmar::base::paths {
 namespace {
@@ -24,6 +26,45 @@
   // clean turns an empty string into ".", so the flag is what keeps a list of empty elements at
   // "".
   return any ? clean(s) : std::string();
+}
+
+// Takes the first element off rest, with the slash after it: "a/b/c" gives "a" and leaves "b/c".
+// An empty rest gives "".
+std::string_view take_elem(std::string_view& rest) {
+  const std::string_view elem = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(std::min(rest.size(), elem.size() + 1));
+  return elem;
+}
+
+// The whole element counts: "..a" is a name below ".", while "../a" lies outside it.
+bool climbs(std::string_view p) {
+  return take_elem(p) == "..";
+}
+
+// What two paths have left after the leading elements they share; views into the paths.
+struct Rest {
+  std::string_view base;
+  std::string_view target;
+};
+
+// Both paths must be cleaned. Nothing comes back when text alone cannot lead from base to target.
+std::optional<Rest> split_common(std::string_view base, std::string_view target) {
+  if (base == ".") base = {};
+  const bool rooted = base.starts_with('/');
+  if (rooted != target.starts_with('/')) return std::nullopt;
+  if (rooted) {
+    base.remove_prefix(1);
+    target.remove_prefix(1);
+  }
+  while (!base.empty()) {
+    std::string_view b = base, t = target;
+    if (take_elem(b) != take_elem(t)) break;
+    base = b;
+    target = t;
+  }
+  // Base continues above the common part, and text cannot name the way back down from there.
+  if (climbs(base)) return std::nullopt;
+  return Rest{base, target};
 }
 
 }  // namespace
@@ -80,49 +121,31 @@
   std::string base = clean(base_path);
   std::string targ = clean(target_path);
   if (targ == base) return std::string(".");
-  if (base == ".") base.clear();
-  auto refuse = [&] {
+  const auto rest = split_common(base, targ);
+  if (!rest) {
     return Error("Rel: can't make " + std::string(target_path) + " relative to " +
                  std::string(base_path));
-  };
-  const bool base_rooted = !base.empty() && base[0] == '/';
-  const bool targ_rooted = targ[0] == '/';
-  if (base_rooted != targ_rooted) return refuse();
-
-  // base[b0:bi] and targ[t0:ti] step along the elements to the first that differ.
-  std::string_view b = base, t = targ;
-  const size_t bl = b.size(), tl = t.size();
-  size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-  while (true) {
-    while (bi < bl && b[bi] != '/') ++bi;
-    while (ti < tl && t[ti] != '/') ++ti;
-    // The walk ends because equal paths have returned earlier: for "a/b" and "a/b/c/d" the third
-    // round compares "" with "c".
-    if (t.substr(t0, ti - t0) != b.substr(b0, bi - b0)) break;
-    if (bi < bl) ++bi;
-    if (ti < tl) ++ti;
-    b0 = bi;
-    t0 = ti;
   }
-  // Base continues above the common part, and text cannot name the way back down from there.
-  if (b.substr(b0, bi - b0) == "..") return refuse();
-  if (b0 == bl) return std::string(t.substr(t0));
+  if (rest->base.empty()) return std::string(rest->target);
   // Up once for each element of base that is left, then down into what is left of target.
   std::string out = "..";
-  for (size_t i = static_cast<size_t>(std::count(b.begin() + b0, b.end(), '/')); i > 0; --i) {
+  for (auto i = std::count(rest->base.begin(), rest->base.end(), '/'); i > 0; --i) {
     out += "/..";
   }
-  if (t0 != tl) {
+  if (!rest->target.empty()) {
     out += '/';
-    out += t.substr(t0);
+    out += rest->target;
   }
   return out;
 }
 
 bool is_beneath(std::string_view p, std::string_view base) {
-  auto rel = relative(base, p);
-  // The slash in the last test matters: "..a" is a name below ".", while "../a" lies outside it.
-  return rel.ok() && *rel != ".." && !rel->starts_with("../");
+  // Named, because rest holds views into both.
+  const std::string from = clean(base);
+  const std::string to = clean(p);
+  const auto rest = split_common(from, to);
+  // All of base must be shared, and what p has left must not climb out of it.
+  return rest && rest->base.empty() && !climbs(rest->target);
 }
 
 }  // namespace quillmar::base::paths
